The new-mail page tests hand-write work that the shared test support already does: padding the four help mail texts to 32 bytes, and walking a gump's children to find those of one class. The repeated loops hide what each test is about and can drift from the shared behaviour. Have these places rely on the existing support, with the same packet bytes and the same clicks as today.

Three places in these tests carry loops of their own. HelpMail goes over the four texts with an outer loop and over 32 byte positions with an inner one, and it writes either the text's byte or 0. The recipient test walks picker->addressList from firstChild and casts each child to AddressRowGump. The cancel test has the same walk over page with QuestionPageGump. The two walks differ only in the parent and the class, and both keep the last match they meet.

The test support already covers both jobs. ServerPacket::field is declared to write a text cut or zero-padded to a given width, which is exactly what the inner loop does. PagesWorld, the base of this fixture, has the Rows template, which collects the children of one class under a gump and sorts them by y. I could add a new child finder to NewMessageTest, but that would be one more version of a walk the base fixture already has. I prefer to call Rows directly, although its name speaks of list boxes. It takes any CGump*, so the page works as well, and a short comment at the question lookup can say so.

The packet must keep its bytes. For the subject "Stuck", the present loop writes 5 characters and then 27 zeros. field("Stuck", 32) gives the same 32 bytes. For a text of 40 characters, both write the first 32 and leave no terminator, so the comment above that code stays true. The order address, name, subject, body has to be kept, and chaining the four calls in that order makes it plain to read.

The lookups differ in one detail. The present loops take the last match in child order, while the front of what Rows returns is the topmost match by y. With one match these are the same gump. The recipient test says that the store holds a single entry, so its one row is clicked either way. The cancel test has clicked kNo once on a fresh page, so there is probably just one question too. With no match, the present code stops at ASSERT_NE on a null pointer. The new code has to stop at an assertion that the vector is not empty, before front() is used. I do not assert a count of exactly one, because the present checks do not claim it and this work is meant to keep them as they are.

The comment about the loop keeping the last row becomes false and needs new wording. The note that the question is a child of the page and not a window of its own still matters, because it explains why the search starts from page. No new test is needed. The existing cases already pin the outcome: the recipient test goes on to click kYes on the picker, and the cancel test checks that Page() is still page after the question is answered with kNo.

@@ -59,9 +59,7 @@
         p.u16(3);
         // Shorter texts are filled up with zeros to 32 bytes. A longer one would be cut at 32 and
         // have no terminator.
-        for (const std::string* t : {&address, &name, &subject, &body})
-            for (size_t i = 0; i < 32; ++i)
-                p.u8(i < t->size() ? static_cast<uint8_t>((*t)[i]) : 0);
+        p.field(address, 32).field(name, 32).field(subject, 32).field(body, 32);
         return p;
     }
     // Null when no compose page is open, since the cast of a null pointer gives null, and also
@@ -215,14 +213,10 @@
     ClickChild(page->toBox);
     auto* picker = static_cast<AddressPickerGump*>(CGumpManager::addressPickerGump);
     ASSERT_NE(picker, nullptr);
-    AddressRowGump* row = nullptr;
-    // The loop keeps the last address row it meets; with a single entry in the store that is the
-    // one for cid.
-    for (CGump* c = picker->addressList->firstChild; c; c = c->next)
-        if (auto* r = dynamic_cast<AddressRowGump*>(c))
-            row = r;
-    ASSERT_NE(row, nullptr);
-    ClickChild(row);
+    // The store holds a single entry, so the first row is the one for cid.
+    const std::vector<AddressRowGump*> rows = Rows<AddressRowGump>(picker->addressList);
+    ASSERT_FALSE(rows.empty());
+    ClickChild(rows.front());
     // The click on the row selects it, and Yes hands it to the page and closes the picker.
     ClickChild(picker->buttons[HTMLGump::kYes]);
     EXPECT_EQ(CGumpManager::addressPickerGump, nullptr);
@@ -242,14 +236,11 @@
     NewMessageGump* page = OpenEditable(0, u"");
     ASSERT_NE(page, nullptr);
     ClickChild(page->buttons[HTMLGump::kNo]);
-    QuestionPageGump* question = nullptr;
     // The question is a child of the page and not a window of its own, so it is looked for among
-    // the page's children.
-    for (CGump* c = page->firstChild; c; c = c->next)
-        if (auto* q = dynamic_cast<QuestionPageGump*>(c))
-            question = q;
-    ASSERT_NE(question, nullptr);
-    ClickChild(question->buttons[HTMLGump::kNo]); // keep writing
+    // the page's children, which Rows walks as it does those of a list box.
+    const std::vector<QuestionPageGump*> questions = Rows<QuestionPageGump>(page);
+    ASSERT_FALSE(questions.empty());
+    ClickChild(questions.front()->buttons[HTMLGump::kNo]); // keep writing
     ASSERT_EQ(Page(), page);
     // Closing the page, unlike cancelling it, asks nothing and drops the text.
     ClickChild(page->buttons[HTMLGump::kClose]);
